The tests of the real dialog boxes leave out some ordinary ways in which a user answers them. Message boxes are closed only with "OK". The question is never answered with Enter, although a comment says that Enter answers yes, and it is never closed through its window. The input box is ended only with its two buttons. Please cover Escape and closing the window for message boxes, Enter and closing the window for the question, and closing the window for the input box. A dismissed question must not count as consent, and a dismissed input must leave the caller's value alone.

The tests of the real boxes put the real service in place, queue a step with OnNextModal, and let that step inspect the box and end it. How the step ends the box decides which path through the dialog code is exercised. At present that path is nearly always a click on a button found by its text. The one exception is the Escape case of the question, which has its own branch inside the handler.

This matters because of what the dialog service promises. The interface says that a question is true on Yes and that closing the box any other way counts as No. It says that an input box is true on OK, and that the value then holds what the user typed. Questions in this program guard actions such as removing an item, so a closed window that is read as consent would be a serious fault. No case closes the question's window today.

There is also a comment in the question test which says that "Ano" is the default button, so Enter answers yes. The check under it reads only the text of defaultButton(). That establishes which button the box considers the default, but not that the key reaches it and produces the answer true. An Enter case turns the sentence into something the test proves.

The current handler cannot simply take more cases. If I put "Enter" into kCases as the code stands, the condition compares the action with "Esc", fails, and falls through to ButtonWithText(box, "Enter"). No button has that text, so the function returns nullptr, and click() is then called on a null pointer. The whole test program would probably crash, where one case should fail. The same happens with "Close".

I could extend the if and else chain in the question test, but the message boxes and the input box need the same actions, and three copies of that chain would drift apart. One helper in the anonymous namespace, EndBox, is the better place. It takes the window and the action as text. "Enter" and "Esc" send the key with QTest::keyClick, "Close" calls close() on the window, and any other text names a button to click.

I considered an enum for the actions. The question test already describes its actions as strings, though, and the button texts have to be strings anyway. An enum would need a second field for the button text in each case, and SCOPED_TRACE would need a name for each value. With strings, the case table reads as what the user does, and the trace prints the same word. None of the words "Enter", "Esc" and "Close" is the text of a button in these boxes, so there is no ambiguity.

Because the helper is now the one that clicks, it should also deal with a missing button. It asserts that the button was found and adds the action to the failure message. A renamed button then gives a readable failure, whereas today it means a null dereference. The comment on ButtonWithText says that callers click the result directly, which stops being true, so that half of the comment has to go. The summary at the top of the file should also mention how boxes are closed.

For the question, the table grows from three cases to five. With "Enter", the helper sends Qt::Key_Return to the box, the default button "Ano" is pressed, and AskQuestion should return true. With "Close", the window is closed without any button being pressed, and AskQuestion should return false. "Ano", "Ne" and "Esc" keep their expected answers, and only the branch that performs them moves into the helper.

The message boxes have no answer to compare, so their new cases need a different check. What matters is that ShowInformation, ShowWarning and ShowError each put up a box which Escape or closing the window takes away, and that the call then returns. I prefer a separate test for this to a second loop inside the existing one. The existing test is about captions, icons and text, and repeating all of those checks for each way out would add noise without adding knowledge. Three kinds and two actions give six runs. If a box stayed up after its action, the modal driver would report it as a window waiting for input that no step gives.

For the input box, the case that deserves attention is a change to the text followed by closing the window. The handler already replaces "původní" with "CHCI SMAZAT" before it ends the box. With "Close" the result should be false, and value should still be "původní", just as after "Storno". With "OK" the result stays true and value becomes "CHCI SMAZAT". A dialog that wrote the edit's text back on every exit would pass the "OK" case and fail both of the others.

I keep the input box to its two buttons and the closing of its window. The interface ties true to OK, so a closed window has to give false. It does not say which keys the box reacts to, and expecting a particular result from Enter or Escape there would rest on a guess about how the box is built. The question is different, since its default button is checked in the same handler and Escape is already one of its cases.

False is a weak expectation by itself, because a box that never appears could also lead to false. The message box test guards against this with its seen flag. I want the same flag in the question and input tests, set at the start of the handler and checked after the call, because most of their cases now expect false. The driver probably reports an unused step too, but only later and without naming the case. The flag places the failure inside the SCOPED_TRACE of the action at fault.

One technical point is whether calling close() from the handler is safe. The handler runs while the box is modal, and a click on a button already ends the box from the same spot, so closing it there is no different in kind. For QMessageBox, closing the window works when the box has an escape button. The existing "Esc" case depends on that for the question, and Qt treats the only button of a single-button box as its escape button, which covers the message boxes. The helper does nothing with the window after close(), so it does not depend on how long the window lives.

Nothing outside these tests has to change, since QTest is already used here and the helper needs only the Qt and gtest headers that are already included. What the tests should pin down afterwards is simple to state: Enter means "Ano", a question closed by its window means no, a message box goes away without its button, and an input closed by its window returns false and leaves the caller's text as it was.

@@ -3,8 +3,9 @@
  * scripted messages in order, matching each one by kind and by a fragment of its text, records
  * every box shown, and turns each deviation into a test failure. MessageDisplayText turns carriage
  * returns into line breaks. The real boxes are checked under RealDialogsGuard, with OnNextModal
- * inspecting each box and closing it. RunShowingExceptions reports an exception that no window
- * caught as an error box and returns false.
+ * inspecting each box and EndBox closing it by a button, a key or the window itself.
+ * RunShowingExceptions reports an exception that no window caught as an error box and returns
+ * false.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,27 @@
     return texts;
 }
 
-// Returns the first button whose text matches exactly, or nullptr if there is none; callers click
-// the result directly.
+// Returns the first button whose text matches exactly, or nullptr if there is none.
 QAbstractButton* ButtonWithText(QWidget* window, const QString& text) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Ends a box the way a user does: "Enter" and "Esc" press the key, "Close" closes the window as its
+// title bar would, and any other action is the text of the button to click.
+void EndBox(QWidget* window, const QString& action) {
+    if (action == "Enter") {
+        QTest::keyClick(window, Qt::Key_Return);
+    } else if (action == "Esc") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (action == "Close") {
+        window->close();
+    } else {
+        QAbstractButton* button = ButtonWithText(window, action);
+        ASSERT_NE(button, nullptr) << "no button " << action.toStdString();
+        button->click();
+    }
 }
 
 }  // namespace
@@ -244,7 +260,7 @@
             // Line breaks arrive as such, and markup in a text from data is shown as it is.
             EXPECT_EQ(box->text(), "<b>Soubor</b>\n\nnelze otevřít.");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            ButtonWithText(box, "OK")->click();
+            EndBox(box, "OK");
         });
         // The text carries markup and two carriage returns, so the box must convert the breaks and
         // still show the markup as plain text.
@@ -253,17 +269,55 @@
     }
 }
 
+// A message asks nothing, so Escape and closing the window must take it away just as "OK" does, and
+// the call must then return.
+TEST(RealDialogsTest, MessageBoxesCloseWithoutTheirButton) {
+    RealDialogsGuard real;
+    struct Case {
+        const char* name;
+        void (*show)(const QString&);
+    };
+    const Case kCases[] = {
+        {"information", ShowInformation},
+        {"warning", ShowWarning},
+        {"error", ShowError},
+    };
+    for (const Case& c : kCases) {
+        for (const char* action : {"Esc", "Close"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(action);
+            bool seen = false;
+            OnNextModal([&](QWidget* window) {
+                seen = true;
+                EndBox(window, action);
+            });
+            c.show("Soubor nelze otevřít.");
+            EXPECT_TRUE(seen);
+        }
+    }
+}
+
 TEST(RealDialogsTest, QuestionIsAnsweredWithAnoOrNe) {
     RealDialogsGuard real;
     struct Case {
-        const char* action;  // "Ano", "Ne" or "Esc"
+        const char* action;  // as EndBox takes it
         bool answer;
     };
-    // Escape closes the question like "Ne" and answers false.
-    const Case kCases[] = {{"Ano", true}, {"Ne", false}, {"Esc", false}};
+    // Enter presses the default button. Escape and closing the window count as "Ne", so a question
+    // that was only dismissed never reads as consent.
+    const Case kCases[] = {
+        {"Ano", true},
+        {"Ne", false},
+        {"Enter", true},
+        {"Esc", false},
+        {"Close", false},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.action);
+        // A box that never came up could answer false as well.
+        bool seen = false;
         OnNextModal([&](QWidget* window) {
+            seen = true;
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Dotaz");
@@ -271,27 +325,33 @@
             EXPECT_EQ(ButtonTexts(box), (QStringList{"Ano", "Ne"}));
             // "Ano" is the default button, so Enter answers yes.
             EXPECT_EQ(box->defaultButton()->text(), "Ano");
-            if (QString(c.action) == "Esc")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                ButtonWithText(box, c.action)->click();
+            EndBox(box, c.action);
         });
         EXPECT_EQ(AskQuestion("Opravdu chcete vyjmout položku?"), c.answer);
+        EXPECT_TRUE(seen);
     }
 }
 
 TEST(RealDialogsTest, InputBoxReturnsTypedTextOnlyOnOk) {
     RealDialogsGuard real;
     struct Case {
-        const char* button;
+        const char* action;  // as EndBox takes it
         bool accepted;
         const char* value;  // afterwards
     };
-    // Storno leaves the caller's value as "původní" even though the edit's text was changed first.
-    const Case kCases[] = {{"OK", true, "CHCI SMAZAT"}, {"Storno", false, "původní"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.button);
+    // Storno and closing the window leave the caller's value as "původní" even though the edit's
+    // text was changed first.
+    const Case kCases[] = {
+        {"OK", true, "CHCI SMAZAT"},
+        {"Storno", false, "původní"},
+        {"Close", false, "původní"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.action);
+        // A box that never came up would leave the value alone as well.
+        bool seen = false;
         OnNextModal([&](QWidget* window) {
+            seen = true;
             EXPECT_EQ(window->windowTitle(), "Potvrzení");
             EXPECT_EQ(ButtonTexts(window), (QStringList{"OK", "Storno"}));
             auto* prompt = window->findChild<QLabel*>("lblPrompt");
@@ -302,10 +362,11 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), "původní");
             edit->setText("CHCI SMAZAT");
-            ButtonWithText(window, c.button)->click();
+            EndBox(window, c.action);
         });
         QString value = "původní";
         EXPECT_EQ(AskInput("Potvrzení", "Napište řetězec:\r\r", value), c.accepted);
+        EXPECT_TRUE(seen);
         EXPECT_EQ(value, QString::fromUtf8(c.value));
     }
 }
